In the interpreter fuzz target, each INPUT that asks for a line is given up at once, so whatever a program does with typed text is never fuzzed. Let a fuzz input carry typed lines after its program, separated by the first zero byte, and give INPUT up once they run out. Inputs without a zero byte must behave as they do today.

The target treats the whole fuzz input as program text, and the run's line input is `NoInput`, whose `read_line` returns an empty optional on every call. By the contract of `LineInput`, that means the input was given up. The run has no graphics client and so no screen, which makes this interface the place where INPUT gets its line. The code that splits a typed line and stores it into variables is therefore probably never reached here, however long the fuzzer runs.

The typed text should come from the fuzz input itself. A few fixed lines inside `read_line` would be simpler, but libFuzzer could not mutate them, so the values reaching INPUT would stay the same forever. For the separator I choose the first zero byte, because program text has no ordinary use for one, and an input without it keeps its present meaning: all of it is source, there is no typed text, and the first read is given up. The cost is that source passed to `parser::parse` from this target can no longer contain a zero byte. A saved input that has one now runs only its first part as a program, which I accept for a fuzz target. If zero bytes in source matter to the parser, that belongs in a parser-only target, and whether one exists still has to be checked.

Take the 13 bytes made of `INPUT A`, a zero byte, and `12`, two newlines and `x`. At present all 13 bytes go to the parser, and any read that did happen would get the empty optional. With the split, the source is the 7 bytes `INPUT A`, and successive reads return `12`, an empty string, `x`, and then the empty optional. The plain input `INPUT A` gives the same source as now, and its first read is still given up.

The line reader needs some care because language threads share the services of the run, so two of them may call `read_line` at once. A mutex therefore guards the read position. Those threads are detached and may outlive the root context, so the object keeps its own copy of the typed text instead of a view into `data`, which libFuzzer owns. Reads never wait for more text, so an INPUT loop cannot hold up the stop flag.

The edge cases to pin down are the ends of the text. A final newline ends its line and does not add an empty one, so `12` with a newline yields one line. A last line without a newline is still delivered. A zero byte at the very end leaves no typed text, which behaves like having no separator. Later zero bytes and carriage returns stay in the line as they are, since odd characters in typed text are worth fuzzing. The opening comment describes the input format, so it has to explain the separator too.

@@ -2,7 +2,9 @@
 // and run with no files, no graphics and no sound, and stopped through the
 // run's stop flag once its time is up, as the player's window would.
 //
-// Input: the program text. Runtime errors are expected; a crash, a leak, a
+// Input: the program text, up to the first zero byte if there is one; what
+// follows it is the text typed at INPUT, line by line, and once that has run
+// out the input is given up. Runtime errors are expected; a crash, a leak, a
 // stop that is ignored (the run outlives its time by far, reported as a
 // libFuzzer timeout) or an abort on exhausted memory is a fault.
 
@@ -61,18 +63,37 @@
     common::Result<void> print(vozorode_protocol::PrintCmd) override { return {}; }
 };
 
-class NoInput final : public interp::LineInput {
+// Hands out the typed text one line per read, then gives the input up. The
+// program's threads share it and may outlive the fuzzer's buffer, so it locks
+// and keeps its own copy.
+class TypedLines final : public interp::LineInput {
   public:
+    explicit TypedLines(std::string_view text) : text_(text) {}
+
     common::Result<std::optional<std::string>> read_line(
         vozorode_protocol::StartLineInputCmd) override {
-        return std::optional<std::string>();
+        std::lock_guard guard(lock_);
+        if (next_ >= text_.size()) return std::optional<std::string>();
+        const std::size_t end = text_.find('\n', next_);
+        std::optional<std::string> line = text_.substr(next_, end - next_);
+        next_ = end == std::string::npos ? text_.size() : end + 1;
+        return line;
     }
+
+  private:
+    std::mutex lock_;
+    const std::string text_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const std::string_view source = input.substr(0, split);
+    const std::string_view typed =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     auto tree = parser::parse(source);
     if (!tree) return 0;
     auto built = builder::build_ast(tree->root());
@@ -82,7 +103,7 @@
     services.io_bus = std::make_shared<NoFiles>();
     runtime::RunOptions options;
     options.text_output = std::make_shared<NoText>();
-    options.line_input = std::make_shared<NoInput>();
+    options.line_input = std::make_shared<TypedLines>(typed);
     auto made = runtime::with_native_services(std::move(services), std::move(options));
     if (!made) return 0;
     std::unique_ptr<interp::ExecContext> ctx = std::move(*made);
